When the projector simulator is configured to delay its answer to a picture position set, it holds its lock for the whole delay. A test that asks for the picture position or the recorded packets in that time is stuck until the delay is over, so it cannot look at the simulator while a client is waiting for the answer. The position and the packets should be readable during the delay and already reflect the set. The answers must keep their bytes, their order and their delay, including refused, unanswered and silent sets.

The simulator settles each packet inside one block that holds `mu_`. It records the packet, picks a branch by type and item, and fills `answer`. The write happens after that block, and its comment gives the reason: the pause of a split answer should not hold up the getters. The delay of a set does not follow that rule. The call to `SleepMillis(o.setReplyDelayMs)` sits at the end of the set branch, so it runs while the lock is still held.

`PicturePosition()` takes the same mutex, and so do the other accessors of the simulator's state. With a delay configured, a test thread that calls one of them just after the client sends its set waits until the sleep returns. That defeats the most useful purpose of the delay, which is to observe the moment when the projector has moved but the client does not know it yet. There is a worse case too. `mu_` is a plain `std::mutex`, so a test `Env` whose `SleepMillis` asks the simulator for its position would lock it twice on the same thread, which is undefined behaviour and would probably hang.

Take a simulator at position 1 with `setReplyDelayMs` at 2000, and a set whose data is 00 03. Today the packet is recorded, `position_` becomes 3, and the thread sleeps 2000 ms of clock time with the lock held. A call to `PicturePosition()` in that time returns 3, but only once the sleep is over. With the new code the lock is released before the sleep, so the same call returns 3 right away. The client still gets its answer after the 2000 ms: the two fixed bytes, the community, then 01 00 66 00.

The narrow fix would be to unlock around the sleep with a `std::unique_lock`. I do not like that here, because the sleep is in the middle of a branch chain, and the unlock would have to be placed correctly in one arm of it. Anyone adding a branch later would have to know at which point the lock is gone. A cleaner split is to settle everything about a packet under the lock and to do everything that takes time afterwards. The code already does this for the write, so I am extending its own rule to the delay.

The loop therefore needs more than a byte string to carry out of the locked block. I introduce a small local struct, `Reply`, with the answer, whether it is sent, and the delay before it. Its defaults describe the common case: send at once. Only the set branch touches `send` and `delayMs`, so the gets and the refusals just assign `answer`. The struct can live in the anonymous namespace, since no other file needs it, and the class declaration stays as it is.

Carrying a `send` flag also removes the `continue` from the locked block. At present, a set with `answerSets` off changes the position and jumps to the next packet, skipping both the delay and the write. That is easy to overlook, and it matters now that the delay moves. The delay must still be skipped in this case, so I only fill in `delayMs` when `send` is true. Otherwise an unanswered set would begin to consume clock time that it does not consume today, which could shift a test that runs on a manual clock.

Refused sets need the opposite care. When `setError` is non-zero, the position stays as it was and the refusal is delayed like any other set answer. For example, with `setError` 0x0201, the data 00 03 and a projector at position 1, the present code sleeps and then answers with the result byte 00, the item 00 66, the length 02 and the code 02 01. The new code gives the same bytes after the same delay, and the position is still 1. The difference is again that a getter can read that 1 during the delay.

The silent option is the third combination. Today `silent` is only looked at after the locked block, so a silent simulator still sleeps for a set and then writes nothing. I keep that by testing `silent` only at the write, after the delay. Folding it into `send` would look tidy, but it would drop the sleep and change how much clock time passes. The comment at the write should state this explicitly.

While I rework the branches, the answers themselves deserve a common form. The refusals spell their codes as raw byte strings, with a trailing comment on two of them, while the configured error builds its two bytes by shifting. One helper that takes a 16-bit code covers both, and named constants replace the trailing comments. The bytes do not change: 0x1001 goes out as 10 01, 0x0201 as 02 01 and 0x0101 as 01 01. The two gets share their shape as well, a zero byte followed by the value, so a second small helper serves power and position. With that, each branch says what it decides, and the byte layout is written down once.

Releasing the lock earlier opens one new interleaving. `SetPicturePosition` can now run while a set is being delayed, and it then overrides the position that the set left. I consider that right, because the set has been carried out by then and a later change should win. The pending answer is not affected, since a set's answer contains no position and `reply` is a local of the session. The options are a per-connection copy, so a concurrent `Configure` cannot change the delay or the form of an answer in progress.

The order seen from outside stays the same. The packet is recorded first, then the position changes, then the delay runs, then the answer goes out, and the next packet is read only after that. Existing tests compare the exact packet list and the final position, and neither depends on when the lock is released. A test that relied on a getter blocking until the delay ends would notice the difference, but that would be a strange thing to rely on, and I think it unlikely.

A test for this should use an `Env` whose `SleepMillis` reads the simulator. With the position at 1 and a delayed set to 3, it should see position 3 and the set as the last packet from inside the sleep, and the client should then receive its success answer. The same test with `setError` should see position 1 during the sleep. A further case with `answerSets` off should confirm that no sleep is requested at all, and one with `silent` that the sleep is requested but nothing is written.

@@ -20,6 +20,30 @@
   return b + data;
 }
 
+// The codes the simulator itself refuses a request with.
+constexpr uint16_t kInvalidItem = 0x0101;
+constexpr uint16_t kDifferentCommunity = 0x0201;
+constexpr uint16_t kInvalidVersion = 0x1001;
+
+// A failure answer. The code goes out high byte first: 0x0201 becomes 02 01.
+Bytes Refusal(uint16_t code, uint8_t hi, uint8_t lo, const std::string& community) {
+  return Answer(false, hi, lo, Bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)},
+                community);
+}
+
+// The success answer to a get. The value goes out as two bytes, the high one always 0.
+Bytes ValueAnswer(uint8_t value, uint8_t hi, uint8_t lo, const std::string& community) {
+  return Answer(true, hi, lo, Bytes(1, '\0') + static_cast<char>(value), community);
+}
+
+// What one packet leads to. It is settled while the simulator's lock is held and carried out
+// after the lock is released, so nothing that takes time happens under the lock.
+struct Reply {
+  Bytes answer;
+  bool send = true;      // false: nothing goes out
+  uint32_t delayMs = 0;  // clock time before the answer
+};
+
 }  // namespace
 
 SonySim::SonySim(uint16_t port) {
@@ -39,6 +63,8 @@
   position_ = position;
 }
 
+// Does not wait for a delayed answer: the packet of a set is recorded, and the position it sets is
+// in place, before its delay starts.
 uint8_t SonySim::PicturePosition() const {
   std::lock_guard<std::mutex> lock(mu_);
   return position_;
@@ -67,15 +93,15 @@
     uint8_t type = static_cast<uint8_t>(head[6]), hi = static_cast<uint8_t>(head[7]),
             lo = static_cast<uint8_t>(head[8]);
     uint16_t item = static_cast<uint16_t>(hi << 8 | lo);
-    Bytes answer;
+    Reply reply;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before any check, so refused packets are listed too.
       packets_.push_back(head + data);
       if (head.compare(0, 2, "\x02\x0A") != 0) {
-        answer = Answer(false, hi, lo, Bytes("\x10\x01", 2), o.community);  // invalid version
+        reply.answer = Refusal(kInvalidVersion, hi, lo, o.community);
       } else if (head.compare(2, 4, o.community) != 0) {
-        answer = Answer(false, hi, lo, Bytes("\x02\x01", 2), o.community);  // different community
+        reply.answer = Refusal(kDifferentCommunity, hi, lo, o.community);
       } else if (type == 0x01 && item == 0x0102) {
         // Failed queries advance the count as well, and so use up entries of powerSequence. With
         // failPowerQueries 1 and states {0, 3}, the first query fails and each later one gets 3;
@@ -84,32 +110,32 @@
         uint8_t power = o.power;
         if (!o.powerSequence.empty())
           power = o.powerSequence[std::min<size_t>(static_cast<size_t>(query), o.powerSequence.size() - 1)];
-        answer = query < o.failPowerQueries ? Answer(false, hi, lo, Bytes("\x01\x01", 2), o.community)
-                                            : Answer(true, hi, lo, Bytes(1, '\0') + static_cast<char>(power), o.community);
+        reply.answer = query < o.failPowerQueries ? Refusal(kInvalidItem, hi, lo, o.community)
+                                                  : ValueAnswer(power, hi, lo, o.community);
       } else if (type == 0x01 && item == 0x0066) {
-        answer = Answer(true, hi, lo, Bytes(1, '\0') + static_cast<char>(position_), o.community);
+        reply.answer = ValueAnswer(position_, hi, lo, o.community);
       } else if (type == 0x00 && item == 0x0066 && data.size() == 2) {
-        // A refused set leaves the position as it was. The code goes out high byte first: 0x0201
-        // becomes 02 01.
+        // A refused set leaves the position as it was.
         if (o.setError) {
-          answer = Answer(false, hi, lo, Bytes{static_cast<char>(o.setError >> 8), static_cast<char>(o.setError & 0xFF)},
-                          o.community);
+          reply.answer = Refusal(o.setError, hi, lo, o.community);
         } else {
           position_ = static_cast<uint8_t>(data[1]);
-          // The position has already changed here; the loop goes on to the next packet without an
-          // answer.
-          if (!o.answerSets) continue;
-          answer = Answer(true, hi, lo, Bytes(), o.community);
+          // The position has already changed here; without answerSets nothing goes out.
+          reply.send = o.answerSets;
+          reply.answer = Answer(true, hi, lo, Bytes(), o.community);
         }
-        // Refused sets are delayed too, not only those carried out.
-        if (o.setReplyDelayMs) Env::Current()->SleepMillis(o.setReplyDelayMs);
+        // Refused sets are delayed too, not only those carried out. A set that is never answered
+        // has no delay.
+        if (reply.send) reply.delayMs = o.setReplyDelayMs;
       } else {
-        answer = Answer(false, hi, lo, Bytes("\x01\x01", 2), o.community);
+        reply.answer = Refusal(kInvalidItem, hi, lo, o.community);
       }
     }
-    // Sent after the lock is released, so the pause of a split answer does not hold up the
-    // getters. With silent set, packets are still recorded and sets still carried out.
-    if (!o.silent) o.splitAnswers ? c.WriteSplit(answer) : c.Write(answer);
+    // Delayed and sent after the lock is released, so neither the delay of a set nor the pause of
+    // a split answer holds up the getters. With silent set, packets are still recorded, sets still
+    // carried out and delays still waited for.
+    if (reply.delayMs) Env::Current()->SleepMillis(reply.delayMs);
+    if (reply.send && !o.silent) o.splitAnswers ? c.WriteSplit(reply.answer) : c.Write(reply.answer);
   }
 }
 
